When the serial driver loses or damages bytes on the AHRS port, the gyro phase says nothing about it. The operator sees only invalid packets and restarts, and cannot tell an overflowing input queue or a wrong baud rate from a faulty unit. While the recording runs, tell the operator on stderr the first time the port reports each kind of line error (queue overflow, overrun, parity, framing, break). At the end of the phase, say how often each kind was seen. Line noise from the start-up exchange or a restart should not count, and a clean line should print nothing new.

The gyro phase learns about the quality of its line only indirectly. A damaged byte makes a packet invalid, enough invalid packets in a row make a restart due, and `restart_link` then adds one to `restarts`. Nothing in that chain says why the bytes were bad. A queue that overflowed because the machine was busy, a baud rate that is slightly off and a defective unit all leave the same trace.

The system already knows the difference. `ClearCommError` reports `CE_RXOVER`, `CE_OVERRUN`, `CE_RXPARITY`, `CE_FRAME` and `CE_BREAK` for whatever the driver met since the previous call on the handle, and clears them. The platform layer offers the same function on POSIX, so the phase can ask on both platforms without any new service. What is missing is the question, and a place to remember the answers.

The first decision is when to ask. A separate timer in the recording loop would work, but a read that waits on a silent line stays inside `read_at_least` and would not pass that timer. Every wait of the phase does call the poll, though, including that read. So I wrap the run's poll: `GyroPhase` keeps the original as `run_poll`, and `poll` becomes `poll_phase`, which first notes the line errors and then returns what the run's poll returns, with `take_key` passed through.

The wrapping also helps with an ordering problem. The flags are cleared by whoever reads them, and while `read_at_least` waits it also checks that the port is still there. That check probably uses the same status query, so it would swallow a break that came just before the line went silent. As far as I know the read calls the poll before that check, which means the wrapped poll collects the flags first. The order is worth confirming, because the break case depends on it.

Changing `read_at_least` itself to take an error sink would be the more direct route, but it is a public function and the recording benchmark calls it with today's parameters. A wrapped `platform::Poll` has the same type as before, so neither the signature nor that caller is affected. The run's `hold_function` is not forwarded. Holding belongs to the laser phase, from the motor's start until the motor has stopped, and the link start-up should have no reason to use it; I would check that as well.

The second decision is which errors count. A port opened while the unit is already streaming can easily catch half a byte and report a framing error, and a restart deliberately discards what is on its way. Reporting those would train the operator to ignore the message. So there is a flag, `line_watched`, that is true only while the link is streaming into the recording. `note_line_errors` returns at once when it is false.

`watch_line` turns the flag on. It makes one `ClearCommError` call whose result is thrown away, so anything left over from the exchange is forgotten, and then it sets `line_watched`. It belongs right after `gyro_link_ready` in both places where the link comes up: the successful case in `start_link` and the successful case in `restart_link`. A port that was lost and reopened goes through `restart_link`, so it needs nothing of its own.

Turning the flag off needs more care. The moment a restart falls due is exactly when the flags are most interesting, because the invalid packets that caused it may come from an overflow that no poll has picked up yet. Clearing the flag alone would lose them, since `watch_line` discards whatever is pending once the link is back. `restart_recording` therefore calls `unwatch_line`, which takes one last look before it stops watching. The end of the phase uses the same function while the port is still open.

A lost port is different. `recover_port` starts by saving `GetLastError`, and that code goes into its message, so no system call may come before it. I only set `line_watched` to false after the code has been fetched. Asking a failed handle for its line errors would tell us little, and the operator already gets the lost-port message. It also means that a phase stopped during recovery, with the port at `INVALID_HANDLE_VALUE`, never queries that handle at the end.

If `ClearCommError` itself fails while the line is watched, `note_line_errors` ignores it. Deciding that a port is gone remains the job of the reads, and a second judge could close a port that still delivers data. A handle that does not support the query then behaves as a clean line does. The failing call may overwrite the last error, but `poll_phase` runs between operations, and during the link start-up, whose contract preserves the failing call's code, the line is not watched.

For the output, a message at every poll would flood the console on a bad line, since the flags can come back many times a second. I print a kind once, when its counter in `line_errors` leaves zero, after `end_display_line` so that it does not land on the live line. The totals follow at the end of the phase, one line per kind seen. The flags carry no byte counts, so the honest number is how many checks found the kind, and the text says so.

Take a recording on `COM2` where one poll finds the flags 0x0009 and the next one 0x0008. Today neither value is ever fetched by the phase's polls, and the operator gets no hint. With the change, the first poll prints "Gyro - line error on COM2: input queue overflow" and "Gyro - line error on COM2: framing error", while the second only raises the framing counter. If nothing else happens, the closing lines give 1 check for the overflow and 2 for the framing error.

On a clean line the flags are 0 each time, every counter stays at 0 and `report_line_errors` prints nothing. A pseudo-terminal keeps no such counts and also reports 0, so runs against a simulated unit keep their output. The summary line from `print_gyro_summary` keeps its wording too, because scripts may read it; the new lines go to stderr. When the unit never answers at start-up, the line is never watched, and there is nothing to total.

A test needs a `ClearCommError` that returns chosen flags, since a pseudo-terminal cannot produce them. It should pin down four things: a kind is announced once however often it returns; flags pending when the exchange ends are dropped; flags pending when a restart falls due are still counted; and the totals match the number of checks. A run with no flags should show the same stderr as before, and a stop requested through the run's poll should still end the phase.

@@ -1,5 +1,5 @@
 // The gyro phase: the recording loop on the AHRS port, its restarts, the recovery of a lost
-// port, and the reads that serve them.
+// port, the line errors the port reports meanwhile, and the reads that serve them.
 
 #include "driver/gyro_phase.hpp"
 
@@ -24,12 +24,28 @@
 constexpr DWORD kStagingSize = 256;  // bounds one read request
 constexpr uint32_t kGatherMs = 4;    // a fast line's reads come at most this often
 
-// What the gyro phase works with: the run's settings, the gyro recording and the run's poll.
+// The line errors a port reports (ClearCommError), as the operator reads them.
+struct LineErrorKind {
+    DWORD flag;
+    const char* name;
+};
+constexpr LineErrorKind kLineErrorKinds[] = {
+    {CE_RXOVER, "input queue overflow"}, {CE_OVERRUN, "receiver overrun"},
+    {CE_RXPARITY, "parity error"},       {CE_FRAME, "framing error"},
+    {CE_BREAK, "break"},
+};
+constexpr uint32_t kLineErrorKindCount = sizeof(kLineErrorKinds) / sizeof(kLineErrorKinds[0]);
+
+// What the gyro phase works with: the run's settings, the gyro recording, the polls and the line
+// errors seen.
 struct GyroPhase {
     const RunSettings* settings;
     GyroRecording* gyro;
-    platform::Poll poll;
-    bool stopped;  // a poll after a group asked to end the phase
+    platform::Poll run_poll;    // the run's own poll
+    platform::Poll poll;        // what the phase's waits call: poll_phase on this phase
+    bool stopped = false;       // a poll after a group asked to end the phase
+    bool line_watched = false;  // the link streams into the recording: line errors count
+    uint32_t line_errors[kLineErrorKindCount] = {};  // checks that found each kind
 };
 
 // Sleeps for ms while polling for a stop; false when the operator stopped.
@@ -47,6 +63,58 @@
 void report_no_answer(const GyroPhase* p) {
     end_display_line();
     std::fprintf(stderr, "Gyro - no answer from the unit on %s\n", p->settings->gyro_port);
+}
+
+// Counts the line errors the port met since the last check, and reports each kind the first time
+// it is seen. Does nothing while the line is not watched. A failed query is left to the reads,
+// which find out whether the port is lost.
+void note_line_errors(GyroPhase* p) {
+    DWORD errors = 0;
+    COMSTAT status;
+    if (!p->line_watched || !ClearCommError(p->gyro->port, &errors, &status)) {
+        return;
+    }
+    for (uint32_t i = 0; i < kLineErrorKindCount; ++i) {
+        if ((errors & kLineErrorKinds[i].flag) == 0) {
+            continue;
+        }
+        if (p->line_errors[i]++ == 0) {
+            end_display_line();
+            std::fprintf(stderr, "Gyro - line error on %s: %s\n", p->settings->gyro_port,
+                         kLineErrorKinds[i].name);
+        }
+    }
+}
+
+// The link streams: line errors count from here on, those of the start-up exchange do not.
+void watch_line(GyroPhase* p) {
+    DWORD errors = 0;
+    COMSTAT status;
+    (void)ClearCommError(p->gyro->port, &errors, &status);
+    p->line_watched = true;
+}
+
+// Takes a last look at the line before the link stops streaming into the recording.
+void unwatch_line(GyroPhase* p) {
+    note_line_errors(p);
+    p->line_watched = false;
+}
+
+// Says how many checks found each kind of line error; nothing for a clean line.
+void report_line_errors(const GyroPhase* p) {
+    for (uint32_t i = 0; i < kLineErrorKindCount; ++i) {
+        if (p->line_errors[i] > 0) {
+            std::fprintf(stderr, "Gyro - line error on %s: %s, seen in %u checks\n",
+                         p->settings->gyro_port, kLineErrorKinds[i].name, p->line_errors[i]);
+        }
+    }
+}
+
+// The poll of the phase's waits: notes the line errors, then asks the run's poll.
+bool poll_phase(void* context, bool take_key) {
+    GyroPhase* p = static_cast<GyroPhase*>(context);
+    note_line_errors(p);
+    return p->run_poll(take_key);
 }
 
 // Runs the start-up exchange again and again until the unit answers, the operator stops or the
@@ -60,6 +128,7 @@
         if (result == ahrs::kRestartOk) {
             ++p->gyro->restarts;
             gyro_link_ready(p->gyro, packet_length);
+            watch_line(p);
         }
         if (result != ahrs::kRestartNoAnswer) {
             return result;
@@ -73,6 +142,7 @@
 bool recover_port(GyroPhase* p) {
     GyroRecording* gyro = p->gyro;
     DWORD code = GetLastError();
+    p->line_watched = false;
     end_display_line();
     std::fprintf(stderr, "Gyro - lost the serial port, %d\n", static_cast<int>(code));
     CloseHandle(gyro->port);
@@ -94,8 +164,10 @@
     }
 }
 
-// The restart of the recording loop; false when the phase is to end.
+// The restart of the recording loop; false when the phase is to end. The line errors behind the
+// invalid packets that called for it are noted first.
 bool restart_recording(GyroPhase* p) {
+    unwatch_line(p);
     const ahrs::RestartResult result = restart_link(p);
     return result == ahrs::kRestartPortFailed ? recover_port(p) : result == ahrs::kRestartOk;
 }
@@ -170,6 +242,7 @@
     switch (ahrs::restart(p->gyro->port, p->settings->gyro_mode, &packet_length, p->poll)) {
         case ahrs::kRestartOk:
             gyro_link_ready(p->gyro, packet_length);
+            watch_line(p);
             break;
         case ahrs::kRestartNoAnswer:
             report_no_answer(p);
@@ -278,10 +351,13 @@
 }
 
 bool run_gyro_phase(const RunSettings& settings, GyroRecording* gyro, const platform::Poll& poll) {
-    GyroPhase phase{&settings, gyro, poll, false};
+    GyroPhase phase{&settings, gyro, poll, {}};
+    phase.poll = platform::Poll{poll_phase, &phase};  // nothing in this phase holds the poll
     print_heading(settings.gyro_mode);
     const bool answered = record_until_stop(&phase);
+    unwatch_line(&phase);
     end_display_line();
+    report_line_errors(&phase);
     if (!answered) {
         CloseHandle(gyro->port);
     } else if (gyro->port != INVALID_HANDLE_VALUE && !CloseHandle(gyro->port)) {
